The log file is meant to hold months of the occasional diagnostic, yet its lines carry no time. Someone reading it later cannot tell whether a failure happened this morning or last spring, nor which lines belong to the same run. Each line kept in the log file should begin with the local date and time, the offset from UTC, so that a clock change leaves no ambiguity, and the id of the process in square brackets. The `solka: ...` text follows as before. What goes to stderr and to the debugger's output should stay exactly as it is.

`WarnLine` builds one string, `"solka: "` plus the caller's line, and hands that same string to stderr, to `AppendToLog` and to `OutputDebugStringW`. For a terminal this is enough, because whoever watches it sees the line at the moment it appears. The log file is different: the comment above `kLogLimit` expects it to cover months, and nothing in the string says when in those months a line was written.

Take the power service in its dry run, which calls `WarnLine("power: suspend")`. Under the present lines the log receives `solka: power: suspend` and a line end. If the same thing happens in March and again in June, the file holds two identical lines, and a reader cannot tell them apart or match either to anything else. With the new lines, a call at five past two on a March afternoon in central Europe, from process 4312, leaves `2025-03-09 14:05:07 +0100 [4312] solka: power: suspend`. The text from `solka:` onwards is unchanged, so searching the log for a known message still works.

The stamp belongs in `WarnLine` and not in the callers, because the callers pass a message and should not have to know where it ends up. It also must not go into `text` itself, since that string feeds stderr and the debugger too. Someone may well redirect stderr and compare it, and there the extra 33 or so characters would be an unrequested change. So the stamp is a separate string, joined to `text` only in the argument to `AppendToLog`. The joined string still goes out in one call and still ends with the single line end that `text` has, so what reaches the log remains a whole line.

Local time is what a person remembers about an event, so I prefer it to UTC as the main reading. Alone it is ambiguous, though: when daylight saving ends, the same hour occurs twice, and a laptop can change zones between runs. Printing the offset resolves both. Two failures an hour apart on such a night could both read 02:30:00, but one has `+0200` and the other `+0100`.

`GetLocalTime` followed by a separate question about the time zone would read the system state twice, and the answers could fall on either side of a clock change. I therefore read the clock once with `GetSystemTime`, convert that value with `SystemTimeToTzSpecificLocalTime`, and take the offset as the difference of the two. The printed time and the printed offset then always describe the same moment. `SYSTEMTIME` has no subtraction, so both values go through `SystemTimeToFileTime` into 100-nanosecond ticks. The milliseconds are cleared first, because the stamp stops at seconds and the division to minutes should start from whole ones.

The sign needs some care. For an offset of -210 minutes, dividing and taking the remainder directly would give a negative hour and a negative minute, and the result would be badly formatted. Working from the absolute value and choosing the sign separately gives `-0330`, and 330 minutes gives `+0530`. If the conversion to local time fails, the stamp falls back to the UTC value with `+0000`, which is still a true statement of the time. A diagnostics path should not lose a line over its own decoration.

The process id serves the other half of the need, which is telling runs apart. A second start of the program while the first is still running probably writes to the same log, and then times alone would interleave without explanation. Windows does reuse ids, but together with the date that causes no real confusion.

I take the stamp at the start of `WarnLine`, before the write to stderr. A console in which the user is selecting text can hold up a write, and a stamp taken afterwards would record when the selection ended and not when the failure happened. When no log file is set, the stamp is not computed at all, and the existing `logFile.empty()` check still skips the append.

A test that sets a log file in a temporary folder and calls `WarnLine` should pin down the shape of the line: date, time, signed four-digit offset, bracketed id equal to `GetCurrentProcessId()`, then the `solka: ` text. It should also check that a message containing a line break still produces one line with one stamp, and that captured stderr begins directly with `solka: `. The exact time should be matched by pattern or by a range around the call, not by a fixed value.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/win32/wide_text.h"
@@ -14,12 +15,50 @@
 // A few hundred kilobytes: months of the occasional line, and still quick to read.
 constexpr std::uint64_t kLogLimit = 256 * 1024;
 
+// A FILETIME counts in units of 100 nanoseconds.
+constexpr std::int64_t kTicksPerMinute = 60LL * 10 * 1000 * 1000;
+
 // Set at process entry, before any other thread exists; read only afterwards.
 std::string logFile;
 
 // A program of the GUI subsystem started from Explorer has no standard handles at all.
 bool Usable(HANDLE h) {
   return h && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN;
+}
+
+// The time as one number, since a SYSTEMTIME cannot be subtracted; 0 for an invalid one.
+std::int64_t Ticks(const SYSTEMTIME& time) {
+  FILETIME file = {};
+  if (!SystemTimeToFileTime(&time, &file)) return 0;
+  ULARGE_INTEGER ticks = {};
+  ticks.LowPart = file.dwLowDateTime;
+  ticks.HighPart = file.dwHighDateTime;
+  return static_cast<std::int64_t>(ticks.QuadPart);
+}
+
+// How far local time is ahead of UTC, as "+0100" or "-0330".
+std::string UtcOffset(const SYSTEMTIME& local, const SYSTEMTIME& utc) {
+  const int offset = static_cast<int>((Ticks(local) - Ticks(utc)) / kTicksPerMinute);
+  const int minutes = offset < 0 ? -offset : offset;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%c%02d%02d", offset < 0 ? '-' : '+', minutes / 60,
+                minutes % 60);
+  return text;
+}
+
+// What stands before a line in the log: "2025-03-09 14:05:07 +0100 [4312] ", the local time
+// with its offset (an hour comes twice when the clocks go back) and the process's id.
+std::string LogStamp() {
+  // One reading of the clock, so that the time and the offset belong to the same moment.
+  SYSTEMTIME utc = {};
+  GetSystemTime(&utc);
+  utc.wMilliseconds = 0;
+  SYSTEMTIME local = {};
+  if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) local = utc;
+  char time[64];
+  std::snprintf(time, sizeof(time), "%04d-%02d-%02d %02d:%02d:%02d ", local.wYear, local.wMonth,
+                local.wDay, local.wHour, local.wMinute, local.wSecond);
+  return time + UtcOffset(local, utc) + " [" + std::to_string(GetCurrentProcessId()) + "] ";
 }
 
 void WriteTo(HANDLE out, const std::string& text) {
@@ -38,6 +77,8 @@
 }  // namespace
 
 void WarnLine(const std::string& line) {
+  // Taken before stderr is written: a console where text is being selected holds a write up.
+  const std::string stamp = logFile.empty() ? std::string() : LogStamp();
   std::string text = "solka: " + line;
   // A line stays one line, whatever a file name or a back end's message holds.
   for (char& c : text)
@@ -45,7 +86,8 @@
   text += '\n';
   const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
   if (Usable(err)) WriteTo(err, text);
-  if (!logFile.empty()) AppendToLog(logFile, text, kLogLimit);
+  // The log alone is read long afterwards, so it alone says when.
+  if (!logFile.empty()) AppendToLog(logFile, stamp + text, kLogLimit);
   OutputDebugStringW(Widen(text).c_str());
 }
 
